Several checks on the shipped locale files and help pages rest on regular expressions: the TV message texts, the page title and encoding, content loaded from outside, and links between pages. They run only against files that are expected to be right, so a pattern that has stopped catching mistakes still passes and nobody notices. I want those rules also tried on small made-up texts, both good and bad, to show that they accept the one and catch the other. The shipped files must stay under the same rules, and a help page with several dead links should report all of them.

The checks in question have a common weakness: they judge the shipped files, and the shipped files are supposed to be right. A green result therefore has two possible meanings. Either the file is sound, or the rule no longer recognises a mistake. Nothing in these tests separates the two.

LinksLeadToPagesAndSectionsThatExist shows this most clearly. Its assertions sit inside a loop over link.globalMatch(html). If the pattern matches nothing in a page, the loop body never runs and the test passes without having looked at a single link. A small slip in the optional anchor group would be enough to lose part of the check without any visible sign.

LoadsNothingFromOutside has the same trouble in another form. It consists of EXPECT_FALSE on contains, both for the tag names and for the two patterns. A pattern that can never match satisfies such an expectation perfectly. The TV message check and the title check fail in the opposite direction: they want a match, so a pattern that has become too generous is the one that would slip through.

The cause is that each rule is written inside the TEST_P body that applies it. The patterns are local there, and the text they see always comes from locale->GetStr or from the html member that the fixture fills from disk. There is no way to hand such a rule a text with a known mistake in it. So the rules have to be separated from the files they are applied to.

I make each rule a small function in the anonymous namespace. readyForWebAddress answers yes or no, because it judges one short text as a whole. The three page rules, frameProblems, outsideLoads and deadLinks, return a QStringList of what they object to, and an empty list means a sound page. The parameterised tests then only call the function and print the list when it isn't empty.

One alternative is to put deliberately broken pages beside the shipped ones and run the fixture over them. That would place wrong files in the folder that ships, and the fixture can only express that a page passes, not that it must be refused. Another alternative is to copy the patterns into the new tests. Then the samples would prove something about the copies, and the originals could still drift. Calling one function from both sides avoids both problems.

The patterns themselves must stay exactly as they are. Tightening one could make a shipped page fail for a reason that has nothing to do with this work, and loosening one would give up a check. So the character classes, the case options and the list of tags move over unchanged. The title rule needs a little care: today it asserts a match first and then a non-blank capture. captured(1) is empty when there is no match, so a single test for a blank trimmed capture covers both cases.

Two differences show up when a page fails on its links or its addresses. Today a link to a missing page hits ASSERT_TRUE and ends the test, so later links in the same page are not examined. Take a page with href="missing.htm" followed by href="#there", and no section with that id. The present loop names the first link and stops. deadLinks records the first, continues, and returns both. A link to a missing page is recorded once and its anchor isn't looked up, since there is no target to search.

The other difference concerns addresses. The present test prints remote.match(html).captured(0), which is only the first hit. outsideLoads walks through all the matches, so a page containing href="http:" and then href="ftp:" yields two entries instead of one. Whether a page passes or fails is the same as before, because one hit is already enough to fail. Only the message gets more complete.

deadLinks needs to know where neighbouring pages lie. Today the body derives that from QFileInfo(path).dir(). I pass the folder in as a QDir, so the fixture hands over the same directory and a sample can hand over another one. For the sample I use QTemporaryDir with a single page, other.htm, which holds a section with the id there. That needs one more Qt Core include and leaves nothing behind in the source tree.

The link samples should pin down where an anchor is looked up. The made-up page has the id here, and other.htm has the id there. So href="#here" and href="other.htm#there" are good, while href="#there" and href="other.htm#here" are dead. If the lookup ever searched the wrong page, the two crossed cases would catch it. A missing file is covered both with and without an anchor, and the expected result is the link text itself rather than merely a non-empty list.

For the TV message rule, Flash%20done passes and Flash done doesn't, because a blank is outside the character class. The values worth adding are the half-finished escapes. In 50% nothing follows the percent sign, and in %2 only one hex digit does, so the two-digit branch can't match either of them. Characters with a meaning to the shell or to the address, such as the ampersand, the dollar sign, the double quote and the question mark, belong among the refused texts, as does the empty text, since the pattern wants at least one character.

For outside content I give one sample per tag name, two for the address pattern and one for the style pattern, and expect exactly one finding for each. That detects a rule that has gone dead as well as one that fires on something unrelated. An image with src="a.png" must be reported for its tag alone, because the address pattern wants a scheme with a colon or two slashes after the quote. The sample HREF = "//" covers upper case and the blanks around the equals sign. An ordinary link to config.htm#port and one to #top must produce nothing.

For the page frame, a blank title, a missing encoding declaration and a page cut off before its closing tag each give their own single message, and an empty page gives all three in a fixed order. The good sample uses upper case in the tags and ends in a newline, since the rule ignores case and trims before it looks at the end. All of these expectations follow from the patterns alone, so they don't depend on what the shipped files contain. The shipped files go through the same patterns as today, so their results should not change.

@@ -10,12 +10,16 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
 #include <memory>
 
 // The locale files and help pages that ship beside the program.
+// Rules that search a text with a pattern are functions of their own, so that
+// the RuleSamples tests can show them catching a mistake: the shipped files
+// alone would also satisfy a pattern that has stopped working.
 
 namespace {
 
@@ -63,6 +67,13 @@
     return file.readAll();
 }
 
+// Whether a text can stand in a web address inside a double-quoted shell word.
+bool readyForWebAddress(const QString& text)
+{
+    static const QRegularExpression safe(QStringLiteral("^(?:[A-Za-z0-9.,-]|%[0-9A-Fa-f]{2})+$"));
+    return safe.match(text).hasMatch();
+}
+
 // Loads one shipped language the way the program does; null when it can't.
 std::unique_ptr<Locale> loadLanguage(const QString& language, QStringList* dialogs)
 {
@@ -141,10 +152,9 @@
 // nothing may have a meaning to the shell or to the address.
 TEST_P(LocaleFiles, TvMessageTextsAreReadyForTheWebAddress)
 {
-    static const QRegularExpression safe(QStringLiteral("^(?:[A-Za-z0-9.,-]|%[0-9A-Fa-f]{2})+$"));
     for (int n : {45, 46}) {
         const QString text = locale->GetStr(n);
-        EXPECT_TRUE(safe.match(text).hasMatch()) << "text " << n << ": " << text.toStdString();
+        EXPECT_TRUE(readyForWebAddress(text)) << "text " << n << ": " << text.toStdString();
     }
 }
 
@@ -196,6 +206,14 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, LocaleFiles, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
+TEST(LocaleRuleSamples, WebAddressTextsNeedWholeEscapes)
+{
+    for (const char* text : {"Flash%20done", "1.2,3-4", "%e8"})
+        EXPECT_TRUE(readyForWebAddress(text)) << text;
+    for (const char* text : {"", "Flash done", "50%", "%2", "a&b", "$HOME", "a\"b", "a?b"})
+        EXPECT_FALSE(readyForWebAddress(text)) << text;
+}
+
 // The help pages open from the user's disk, often without a network: they
 // must be whole on their own.
 struct HelpPage : ::testing::TestWithParam<QString>
@@ -214,54 +232,90 @@
     }
 };
 
-QStringList allPages()
-{
-    QStringList pages;
-    for (const QString& folder : kHelpFolders)
-        for (const QString& page : kHelpPages)
-            pages += folder + '/' + page;
-    return pages;
-}
-
-TEST_P(HelpPage, HasATitleAndDeclaresItsEncoding)
+// What a help page lacks of a title, a declared encoding and a proper end.
+QStringList frameProblems(const QString& html)
 {
     static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const auto match = title.match(html);
-    ASSERT_TRUE(match.hasMatch());
-    EXPECT_FALSE(match.captured(1).trimmed().isEmpty());
-    EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<meta charset=\"utf-8\">"),
-                                                 QRegularExpression::CaseInsensitiveOption)));
-    EXPECT_TRUE(html.trimmed().endsWith("</html>", Qt::CaseInsensitive));
-}
-
-TEST_P(HelpPage, LoadsNothingFromOutside)
-{
-    for (const char* tag : {"<script", "<iframe", "<object", "<embed", "<link", "<img", "@import"})
-        EXPECT_FALSE(html.contains(QLatin1String(tag), Qt::CaseInsensitive)) << tag;
+    static const QRegularExpression encoding(QStringLiteral("<meta charset=\"utf-8\">"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QStringList problems;
+    if (title.match(html).captured(1).trimmed().isEmpty())
+        problems += QStringLiteral("no title");
+    if (!html.contains(encoding))
+        problems += QStringLiteral("no utf-8 declaration");
+    if (!html.trimmed().endsWith("</html>", Qt::CaseInsensitive))
+        problems += QStringLiteral("no </html> at the end");
+    return problems;
+}
+
+// The places where a help page would load or open something from outside.
+QStringList outsideLoads(const QString& html)
+{
     static const QRegularExpression remote(QStringLiteral("(?:src|href)\\s*=\\s*\"(?:[a-z]+:|//)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    EXPECT_FALSE(html.contains(remote)) << remote.match(html).captured(0).toStdString();
-    EXPECT_FALSE(html.contains(QRegularExpression(QStringLiteral("url\\s*\\("))));
-}
-
-// Contents links and links to the other pages must lead somewhere.
-TEST_P(HelpPage, LinksLeadToPagesAndSectionsThatExist)
+    static const QRegularExpression styleUrl(QStringLiteral("url\\s*\\("));
+    QStringList found;
+    for (const char* tag : {"<script", "<iframe", "<object", "<embed", "<link", "<img", "@import"})
+        if (html.contains(QLatin1String(tag), Qt::CaseInsensitive))
+            found += QString::fromLatin1(tag);
+    for (auto it = remote.globalMatch(html); it.hasNext();)
+        found += it.next().captured(0);
+    if (html.contains(styleUrl))
+        found += QStringLiteral("url(");
+    return found;
+}
+
+// The links of a help page in this folder that lead to no page or no section.
+QStringList deadLinks(const QString& html, const QDir& folder)
 {
     static const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
+    QStringList dead;
     for (auto it = link.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
         const QString file = match.captured(1);
         const QString anchor = match.captured(2);
         QString target = html;
         if (!file.isEmpty()) {
-            const QString targetPath = QFileInfo(path).dir().filePath(file);
-            ASSERT_TRUE(QFile::exists(targetPath)) << match.captured(0).toStdString();
+            const QString targetPath = folder.filePath(file);
+            if (!QFile::exists(targetPath)) {
+                dead += match.captured(0);
+                continue;
+            }
             target = QString::fromUtf8(readAll(targetPath));
         }
-        if (!anchor.isEmpty())
-            EXPECT_TRUE(target.contains("id=\"" + anchor + '"')) << match.captured(0).toStdString();
-    }
+        if (!anchor.isEmpty() && !target.contains("id=\"" + anchor + '"'))
+            dead += match.captured(0);
+    }
+    return dead;
+}
+
+QStringList allPages()
+{
+    QStringList pages;
+    for (const QString& folder : kHelpFolders)
+        for (const QString& page : kHelpPages)
+            pages += folder + '/' + page;
+    return pages;
+}
+
+TEST_P(HelpPage, HasATitleAndDeclaresItsEncoding)
+{
+    const QStringList problems = frameProblems(html);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+TEST_P(HelpPage, LoadsNothingFromOutside)
+{
+    const QStringList found = outsideLoads(html);
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+}
+
+// Contents links and links to the other pages must lead somewhere.
+TEST_P(HelpPage, LinksLeadToPagesAndSectionsThatExist)
+{
+    const QStringList dead = deadLinks(html, QFileInfo(path).dir());
+    EXPECT_TRUE(dead.isEmpty()) << dead.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, HelpPage, ::testing::ValuesIn(allPages()),
@@ -270,4 +324,46 @@
                              return name.replace('/', '_').replace('.', '_').toStdString();
                          });
 
+TEST(HelpPageRuleSamples, FrameNeedsTitleEncodingAndEnd)
+{
+    EXPECT_TRUE(frameProblems("<META CHARSET=\"UTF-8\"><Title>Flash</Title></HTML>\n").isEmpty());
+    EXPECT_EQ(frameProblems("<meta charset=\"utf-8\"><title> </title></html>").join('|'), QString("no title"));
+    EXPECT_EQ(frameProblems("<title>Flash</title></html>").join('|'), QString("no utf-8 declaration"));
+    EXPECT_EQ(frameProblems("<meta charset=\"utf-8\"><title>Flash</title><p>").join('|'),
+              QString("no </html> at the end"));
+    EXPECT_EQ(frameProblems("").join('|'), QString("no title|no utf-8 declaration|no </html> at the end"));
+}
+
+TEST(HelpPageRuleSamples, OutsideLoadsAreFound)
+{
+    EXPECT_TRUE(outsideLoads("<a href=\"config.htm#port\">Port</a> <a href=\"#top\">Top</a>").isEmpty());
+    for (const char* html : {"<SCRIPT>", "<iframe src=\"a.htm\">", "<object>", "<embed>", "<link rel=\"icon\">",
+                             "<img src=\"a.png\">", "<style>@import</style>", "<a href=\"http:\">",
+                             "<a HREF = \"//\">", "<p style=\"background: url (a)\">"})
+        EXPECT_EQ(outsideLoads(html).size(), 1) << html;
+    // Each address is named, not only the first.
+    EXPECT_EQ(outsideLoads("<a href=\"http:\"><a href=\"ftp:\">").join('|'), QString("href=\"http:|href=\"ftp:"));
+}
+
+TEST(HelpPageRuleSamples, DeadLinksAreFound)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    QFile other(folder.filePath("other.htm"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("<h2 id=\"there\">There</h2>");
+    other.close();
+
+    const QString page = "<h2 id=\"here\">Here</h2>";
+    for (const char* link : {"href=\"#here\"", "href=\"other.htm\"", "href=\"other.htm#there\""})
+        EXPECT_TRUE(deadLinks(page + link, folder).isEmpty()) << link;
+    // A section counts only in the page that the link names.
+    for (const char* link : {"href=\"#there\"", "href=\"other.htm#here\"", "href=\"missing.htm\"",
+                             "href=\"missing.htm#here\""})
+        EXPECT_EQ(deadLinks(page + link, folder).join('|'), QString(link));
+    // A missing page doesn't hide the dead links after it.
+    EXPECT_EQ(deadLinks("href=\"missing.htm\" href=\"#there\"", folder).size(), 2);
+}
+
 } // namespace
